In play, the random player's mouse only clicks the widget that has the focus, and Ctrl+A is the only Ctrl or Shift combination it presses. Column headers and other parts that never take the focus are therefore left out, as are the wheel, context menus, pasted text and resized windows. Setting AUTOMAT_MONKEY_WIDE together with a given seed should mix these gestures into the run, and the printed replay line should mention the variable. It should be possible to keep a seed that was found this way. The seeds already kept must play exactly as they do today.

The player chooses each action in play(): it draws a number below 100, and a number under 40 presses a key from kKeys on the focused widget. The mouse is handled by click(), whose own comment says "A click where the focus is". It takes the focus widget, or the viewport when that widget is an item view, and clicks either a random row or the centre of the widget.

This leaves out a good part of what a real user does. A header section normally takes no focus, so a sort by header click while a cell editor is open is probably never tried. The same holds for a context menu opened over a row, a wheel turn over a view being edited, or two spreadsheet lines pasted into a one-line field. These are situations in which a view can lose its editor, and that is one of the things this test looks for.

The obvious way is to add more branches to the chain in play(), but I reject it. The entries of kKept are seeds with a number of actions, and their value lies in the exact sequence of draws that leads to the fault. If I moved one threshold or took one extra draw, seed 6 with 17000 actions would play a different run under the same name. The suite would stay green while no longer covering what those seeds were kept for.

So the wider play is a mode that has to be asked for. play() tests `wide && rng.bounded(3u) == 0` just before its usual draw. Because && short-circuits, a player without the mode does not touch the generator there, and the next draw is the same as today. With the mode on, about one action in three goes to playWide() and the others follow the existing chain.

Two examples show the difference. Take a play in which the draw below 100 gives 10: today a key from kKeys is pressed, and with wide false the same draw still gives 10 and the same key. With wide true, the draw below 3 comes first. If it gives 0, playWide() makes its own draw: a 30 pastes a text from kPasted through Ctrl+V, and an 80 clicks a random shown part of the window. If it gives 1 or 2, the usual chain runs, although on a later number of the generator.

The wheel and the context menu need the same target as a click, namely a row of the list or the centre of the field. I therefore take the start of click() out into spot(), which returns the widget and the point, and click() calls it. The row and column draws stay word for word where they are, inside a single call to index(). C++ does not fix the order in which those two arguments are evaluated, so splitting them into named variables might swap them with some compiler and shift the kept seeds. I leave them as they stand.

The context menu needs one precaution. QTest sends a right click to the widget as mouse events only, whereas the context menu event normally comes from the window system layer. rightClick() therefore sends the click first, which lets a view react to it as it does for a user, and then sends a QContextMenuEvent at the same point. The click itself may close or destroy the widget, so a QPointer is checked before the second event is sent. If the menu runs its own event loop, the player's next turn should fire inside that loop, as it has to for modal windows already.

For the click anywhere, I collect the children whose window() is the window being played, so that the widgets of a child dialog are not clicked behind its back. I also require them to be enabled and to have a non-empty visibleRegion(). That leaves out hidden widgets and those scrolled out of sight, which a hand could not reach. The point is drawn inside the bounding rectangle of that region, so the bounds given to the generator are never zero.

The wheel turns by one to five notches of 120 in either direction. The size and the direction are drawn in separate statements, for the same evaluation order reason. Resizing skips popups, because a menu or a combo list has no border to pull. I leave dragging out on purpose: a view that allows drags would enter a drag loop, which can block the run on some platforms, and that needs its own design.

The clipboard is state from outside the seed. A paste action sets its own text first, but the Paste entry of a context menu uses whatever is there. I clear the clipboard at the start of a wide run, so that the same seed starts from the same state whatever ran before. Wide runs do overwrite the clipboard of a real desktop, which seems acceptable for a mode that someone asks for; the ordinary rows do not go through that code.

A seed is useful only if it can be replayed. The qInfo line at the start gives the variables to set, so in a wide run it also has to give AUTOMAT_MONKEY_WIDE=1; otherwise copying it would play another run. For an ordinary run the added %s is empty and the text is what it is today. As with AUTOMAT_MONKEY_ACTIONS, the variable counts only when a seed is given, and the header comment says so.

Faults found by wide play must also be worth keeping, so kKept gets a wide field and randomInput_data() a third column. The four present entries carry false. I do not add a wide entry, because that table is for seeds that have found a fault and I have none to put there. Row names are unchanged for ordinary seeds, and a wide row ends in " large", so the same number can be kept in both forms without two rows sharing a name.

The journal entries follow the existing French style. Held keys are written by QKeySequence, which reads more easily than the hexadecimal number used for plain keys. Pasted texts contain line breaks, so these are shown as a bar to keep each action on one line in the verbose output.

What needs checking is mostly the absence of change: a kept row must give the same verbose journal before and after, which follows from the short circuit and from the untouched draws in spot(). A wide run is judged by the checks that already judge the others, and a seed that fails there can go into kKept with true. Until then the default suite plays the same cases with the same input.

@@ -7,6 +7,9 @@
 // seed moves from window to window at the same moments on a fast or a slow machine.
 // Meanwhile another workstation takes the base's write lock now and then; at the end the
 // base is whole and nobody's lock is left. AUTOMAT_MONKEY_VERBOSE prints each action.
+// AUTOMAT_MONKEY_WIDE, with a seed given, adds what the hand does away from the focus or
+// with a key held: the wheel, context menus, clicks anywhere in the window, Ctrl and
+// Shift, pasted texts, resized windows.
 #include "app/AutomatApplication.h"
 #include "app/FrmPrincipal.h"
 #include "app/Windows.h"
@@ -20,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -112,6 +117,33 @@
                               "%_*",
                               "ZTEST "};
 
+// For the wide player: keys held with Ctrl or Shift.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers with;
+} kHeld[] = {{Qt::Key_Home, Qt::ControlModifier},
+             {Qt::Key_End, Qt::ControlModifier},
+             {Qt::Key_Down, Qt::ControlModifier},
+             {Qt::Key_Space, Qt::ControlModifier},
+             {Qt::Key_Tab, Qt::ControlModifier},
+             {Qt::Key_C, Qt::ControlModifier},
+             {Qt::Key_X, Qt::ControlModifier},
+             {Qt::Key_Z, Qt::ControlModifier},
+             {Qt::Key_Home, Qt::ShiftModifier},
+             {Qt::Key_End, Qt::ShiftModifier},
+             {Qt::Key_Up, Qt::ShiftModifier},
+             {Qt::Key_Down, Qt::ShiftModifier},
+             {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}};
+
+// And texts pasted whole, as they come from a spreadsheet or a letter.
+const char* const kPasted[] = {"1001\t12,5\n1002\t-3\n",
+                               "\n",
+                               "12,5\n",
+                               "1001\t",
+                               "1 234,56 €",
+                               "31/02/2026 25:61",
+                               "Première ligne\nDeuxième ligne\nTroisième ligne"};
+
 // One random player for the whole run: it plays in the window under test, in the windows
 // that window opens and in the questions they ask.
 class Monkey : public QObject
@@ -124,6 +156,7 @@
     QPointer<QWidget> main; // left alone: its commands are opened by the driver
     bool closing = false;   // the window's time is over: close what is open
     bool stopped = false;
+    bool wide = false;   // AUTOMAT_MONKEY_WIDE: one action in three is of playWide()
     QStringList journal; // the last actions, shown when the run fails
     int actions = 0;
 
@@ -241,6 +274,11 @@
         const QString where = QString::fromLatin1(focus->metaObject()->className()) +
                               QLatin1Char('/') + focus->objectName() + QStringLiteral(" de ") +
                               QString::fromLatin1(window->metaObject()->className());
+        // Drawn for the wide player alone: a seed kept without it plays as it was found.
+        if (wide && rng.bounded(3u) == 0) {
+            playWide(window, focus, where);
+            return;
+        }
         const quint32 r = rng.bounded(100u);
         if (r < 40) {
             const Qt::Key k = kKeys[rng.bounded(quint32(std::size(kKeys)))];
@@ -305,8 +343,8 @@
                             Qt::AltModifier);
     }
 
-    // A click where the focus is: on a row of a list, on the field or the button itself.
-    void click(QWidget* focus, const QString& where, bool twice)
+    // Where the mouse goes for the focus: a row of a list, else the middle of the widget.
+    std::pair<QWidget*, QPoint> spot(QWidget* focus)
     {
         QWidget* on = focus;
         QPoint at = focus->rect().center();
@@ -321,6 +359,94 @@
                     at = rect.center();
             }
         }
+        return {on, at};
+    }
+
+    // What the hand does besides typing and clicking where the focus is.
+    void playWide(QWidget* window, QWidget* focus, const QString& where)
+    {
+        const quint32 r = rng.bounded(100u);
+        if (r < 25) {
+            const auto& held = kHeld[rng.bounded(quint32(std::size(kHeld)))];
+            note(QStringLiteral("touche %1 sur %2")
+                     .arg(QKeySequence(held.key | held.with).toString(), where));
+            QTest::keyClick(focus, held.key, held.with);
+        } else if (r < 45) {
+            const QString text =
+                QString::fromUtf8(kPasted[rng.bounded(quint32(std::size(kPasted)))]);
+            const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+            note(QStringLiteral("colle « %1 » sur %2").arg(shown, where));
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        } else if (r < 60) {
+            wheel(focus, where);
+        } else if (r < 75) {
+            rightClick(focus, where);
+        } else if (r < 95) {
+            clickAnywhere(window);
+        } else if (window->windowType() != Qt::Popup) {
+            const int width = int(rng.bounded(200u, 1400u));
+            const int height = int(rng.bounded(150u, 1000u));
+            note(QStringLiteral("taille %1 x %2 pour %3")
+                     .arg(width)
+                     .arg(height)
+                     .arg(window->objectName()));
+            window->resize(width, height);
+        }
+    }
+
+    void wheel(QWidget* focus, const QString& where)
+    {
+        const auto [on, at] = spot(focus);
+        int notches = int(rng.bounded(1u, 6u));
+        if (rng.bounded(2u) == 0)
+            notches = -notches;
+        note(QStringLiteral("molette %1 sur %2").arg(notches).arg(where));
+        QWheelEvent event(QPointF(at), QPointF(on->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(on, &event);
+    }
+
+    // The click of QTest brings no context menu: its event is sent after it, as the
+    // window system does.
+    void rightClick(QWidget* focus, const QString& where)
+    {
+        const auto [on, at] = spot(focus);
+        note(QStringLiteral("clic droit sur %1 (%2,%3)").arg(where).arg(at.x()).arg(at.y()));
+        const QPointer<QWidget> still(on);
+        QTest::mouseClick(on, Qt::RightButton, {}, at);
+        if (!still || !still->isVisible())
+            return;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, still->mapToGlobal(at));
+        QApplication::sendEvent(still.data(), &event);
+    }
+
+    // A click on any part of the window that shows, the headers and other parts that never
+    // take the focus included.
+    void clickAnywhere(QWidget* window)
+    {
+        QList<QWidget*> parts;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->window() == window && w->isEnabled() && !w->visibleRegion().isEmpty())
+                parts << w;
+        if (parts.isEmpty())
+            return;
+        QWidget* on = parts.at(int(rng.bounded(quint32(parts.size()))));
+        const QRect shown = on->visibleRegion().boundingRect();
+        const int x = shown.x() + int(rng.bounded(quint32(shown.width())));
+        const int y = shown.y() + int(rng.bounded(quint32(shown.height())));
+        note(QStringLiteral("clic sur %1/%2 (%3,%4)")
+                 .arg(QString::fromLatin1(on->metaObject()->className()), on->objectName())
+                 .arg(x)
+                 .arg(y));
+        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // A click where the focus is: on a row of a list, on the field or the button itself.
+    void click(QWidget* focus, const QString& where, bool twice)
+    {
+        const auto [on, at] = spot(focus);
         note(QStringLiteral("%1 sur %2 (%3,%4)")
                  .arg(twice ? QStringLiteral("double clic") : QStringLiteral("clic"), where)
                  .arg(at.x())
@@ -377,7 +503,11 @@
 const struct {
     quint64 seed;
     int actions;
-} kKept[] = {{20261214ull, 3000}, {1ull, 3000}, {2ull, 3000}, {6ull, 17000}};
+    bool wide; // found with AUTOMAT_MONKEY_WIDE
+} kKept[] = {{20261214ull, 3000, false},
+             {1ull, 3000, false},
+             {2ull, 3000, false},
+             {6ull, 17000, false}};
 
 // Another workstation that takes the write lock of the base for 0.5 to 3 s at random
 // moments (its own generator, from the seed), until the run ends.
@@ -508,6 +638,7 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("wide");
         bool ok = false;
         int actions = qEnvironmentVariable("AUTOMAT_MONKEY_ACTIONS").toInt(&ok);
         if (!ok || actions <= 0)
@@ -515,25 +646,32 @@
         bool given = false;
         const quint64 seed = envSeed(&given);
         if (given) {
-            QTest::addRow("graine %llu", seed) << seed << actions;
+            const bool wide = qEnvironmentVariableIsSet("AUTOMAT_MONKEY_WIDE");
+            QTest::addRow("graine %llu%s", seed, wide ? " large" : "") << seed << actions << wide;
             return;
         }
         for (const auto& kept : kKept)
-            QTest::addRow("graine %llu", kept.seed) << kept.seed << kept.actions;
+            QTest::addRow("graine %llu%s", kept.seed, kept.wide ? " large" : "")
+                << kept.seed << kept.actions << kept.wide;
     }
 
     void randomInput()
     {
         QFETCH(quint64, seed);
         QFETCH(int, actions);
-        qInfo("graine %llu, %d actions : AUTOMAT_MONKEY_SEED=%llu AUTOMAT_MONKEY_ACTIONS=%d la "
+        QFETCH(bool, wide);
+        qInfo("graine %llu, %d actions : AUTOMAT_MONKEY_SEED=%llu AUTOMAT_MONKEY_ACTIONS=%d%s la "
               "rejouent (AUTOMAT_MONKEY_VERBOSE=1 : chaque action)",
-              seed, actions, seed, actions);
+              seed, actions, seed, actions, wide ? " AUTOMAT_MONKEY_WIDE=1" : "");
         QTemporaryDir dir;
         AppSettings s = settingsIn(dir);
         const BusyWait busyWait;
         std::optional<BusyPartner> partner(std::in_place, s.DatabaseFile, seed);
         Monkey monkey(seed, dir);
+        monkey.wide = wide;
+        // A context menu pastes what the clipboard holds: the same at each replay.
+        if (wide)
+            QApplication::clipboard()->clear();
         MonkeyUi ui(monkey.rng, dir.path());
         UrlCatcher urls;
         for (const char* scheme : {"file", "http", "https", "mailto"})
